The termination tests say that a signal in the middle of a copy leaves no output, but only an append is checked, and only with SIGTERM and SIGINT. The scrolling display is tried with SIGTERM alone. Please cover a copy to a new name and an append with SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the display with SIGHUP, SIGQUIT and SIGTERM. Also check that a kill -9 during an append leaves the old bytes in place. The check that the terminal is restored must not fail merely because the shell has not yet printed the terminal mode.

The opening comment makes a promise in two parts: a termination signal cuts an append back, and it leaves no output. The tests hold the program to the first part only. ASignalDuringAnAppendLeavesTheOldBytesExactly checks the old bytes after SIGTERM and SIGINT, while the test that copies into OUT uses SIGKILL. So nothing checks that an ordinary copy, ended by a signal TUVO can handle, cleans up after itself.

That gap matters because the two endings are different work. After SIGKILL the program runs no code, so a clean directory depends on how the output was being written. After SIGTERM the program presumably runs its own cancel path, which could leave a partial file or a temporary name behind. A mistake there would pass the present tests.

The choice of signals is uneven too. The prompt test loops over SIGHUP, SIGQUIT and SIGTERM, the scrolling display gets SIGTERM alone, and the append gets SIGTERM and SIGINT. A closed terminal window sends SIGHUP, so a hang-up in the middle of a copy is a realistic case, and it is missing. I want the lists in one place, so that a new case takes the whole set instead of picking its own.

I need two lists rather than one. The append test already shows SIGINT ending a held copy with 128 plus the signal, so SIGINT belongs in the list for copies. The prompt test leaves it out, and I have no check that says what SIGINT sent from outside does at the prompt. The prompt and the display therefore share the three-signal list, and the copy and the append use the four-signal list. Plain constexpr arrays do the job without another header.

Running more signals also makes a weakness in terminal_restored() count for more. It captures the pane once and looks for " icanon" and " echo ". Its callers reach it as soon as ended_with() has seen the EXIT= text, and the shell prints the mode after that. If the capture falls between the two, the text has no mode in it and the check fails although the terminal is fine.

Take SIGTERM at the prompt as an example. ended_with(143) returns when EXIT=143 is on the pane. If the mode has not been printed yet, the present terminal_restored() finds no " icanon" and returns false. With the new lines the first look is false as well, but wait_until() looks again every few milliseconds, and the result is true once the mode has arrived.

This does not weaken the check. The condition is the same: the normal screen, canonical mode and echo, all found in one look. By then TUVO has exited, so nothing of its own can repair the terminal during the wait. A terminal left in raw mode would show "-icanon", which does not contain " icanon" with its leading space, so the check still fails after kWait. A fixed sleep would be slower in the good case and still a guess.

Every test of a handled signal then needs the same three checks: the signal was sent, the exit code is 128 plus the signal, and the terminal is back. I put them in expect_ended_by(). It uses ASSERT, so it returns void, and a fatal failure inside it would not stop the calling test by itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no file is examined after a run that did not end. SCOPED_TRACE names the signal, which the prompt test did by streaming it into its messages.

Holding a copy is also repeated: run_held() types the command, and each test then writes its own wait. I add hold_copy() and hold_append() beside run_held(), because the two waits really differ. An append grows a file with a known name, so its size can be read from the path. A plain copy may be writing a file that has no name yet, so the wait has to look at the files the process holds open, as the SIGKILL test already does.

The numbers show that the wait identifies the right file. kOneTransfer is 16 * 61440, which is 983,040 bytes, and HUGE.BIN is three times that, 2,949,120 bytes. In the copy case an open regular file of exactly 983,040 bytes can therefore not be the source. In the append case OLD.BIN starts with 10 bytes, so the wait is for 983,050 bytes.

For the new copy case I put OTHER.BIN in OUT and start a copy to NEW.BIN. Today no signal but SIGKILL is tried on such a copy, so a partial NEW.BIN left by SIGHUP would go unnoticed. With the new lines the run must end with 129, and the names in OUT must be exactly OTHER.BIN. Comparing the whole listing, instead of asking only whether NEW.BIN exists, also catches a temporary name left beside it.

I do not make this case depend on nameless files being supported. The promise that a signal leaves no output carries no such condition, and a look at open files finds a named output as well as a nameless one. I also compare HUGE.BIN with what was written, since ending a copy must not harm its source. That comparison uses EXPECT_TRUE, because printing almost three megabytes on a failure would help nobody.

SIGKILL during an append needs a different expectation from the other signals. No code runs afterwards, so the file cannot be cut back, and asking for the old contents exactly would be wrong. What can be asked is that the first 10 bytes, including the \x1A at the end, are still the old ones. An append that rewrote the existing part before finishing would fail this. I extend the opening comment with the same statement, so that the limit is written down where the rest of the promise is.

The scrolling test can write LONG.TXT once and start a fresh TUVO for each signal, because displaying a file should not change it. The append and the copy take a new TempDir each time, so that one signal's leftovers cannot hide another's. The cost is a few more tmux sessions. That seems fair for covering endings a user can meet, and the existing cases keep their names and their expectations.

@@ -1,7 +1,8 @@
 // TUVO ended from outside, in a real terminal: a termination signal ends the
 // work in progress as Ctrl+C does (an append cut back, no output left), puts
 // the terminal back and exits with 128 plus the signal; a kill -9 in the middle
-// of a copy leaves nothing under the output's name that was not there before.
+// of a copy leaves nothing under the output's name that was not there before,
+// and in the middle of an append it leaves the old bytes where they were.
 //
 // A copy is held in the middle deterministically: the keys "x" and Ctrl+S are
 // typed with the command, the check before the file drops the "x", and the
@@ -32,6 +33,10 @@
 // One transfer of the copy engine: 16 blocks of 61,440 bytes.
 constexpr std::uint64_t kOneTransfer = 16 * 61440;
 constexpr auto kWait = 30s;
+
+// The signals that end TUVO at its prompt and in a display, and those that end a copy.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+constexpr int kCopyEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::string shell_quote(const std::string& text) {
     std::string quoted = "'";
@@ -90,6 +95,16 @@
     void run_held(const std::string& command) {
         session_.send_keys({command, "Enter", "x", "C-s"});
     }
+    // Holds a copy; whether TUVO came to have an output of exactly one transfer open, named or not.
+    bool hold_copy(const std::string& command) {
+        run_held(command);
+        return wait_until([&] { return holds_file_of_size(pid(), kOneTransfer); }, kWait);
+    }
+    // Holds an append; whether `output` grew from `old_size` bytes by exactly one transfer.
+    bool hold_append(const std::string& command, const fs::path& output, std::uint64_t old_size) {
+        run_held(command);
+        return wait_until([&] { return file_size_is(output, old_size + kOneTransfer); }, kWait);
+    }
     int pid() const { return session_.pane_child(); }
     bool send(int signal) const {
         const int process = pid();
@@ -99,11 +114,16 @@
         return session_.wait_for_text("EXIT=" + std::to_string(code), kWait);
     }
     // Whether the terminal is back on the normal screen in the user's (canonical, echoing) mode.
+    // The shell prints the mode after the exit code, so the text may still be on its way.
     bool terminal_restored() const {
-        const std::string text = session_.capture();
-        return session_.format("#{alternate_on}") == "0" &&
-               text.find(" icanon") != std::string::npos &&
-               text.find(" echo ") != std::string::npos;
+        return wait_until(
+            [&] {
+                const std::string text = session_.capture();
+                return session_.format("#{alternate_on}") == "0" &&
+                       text.find(" icanon") != std::string::npos &&
+                       text.find(" echo ") != std::string::npos;
+            },
+            kWait);
     }
     const TmuxSession& session() const { return session_; }
 
@@ -114,15 +134,21 @@
 #define SKIP_WITHOUT_TMUX() \
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed"
 
+// Signals TUVO, which must end with 128 plus the signal and give the terminal back.
+void expect_ended_by(const TuvoInTerminal& tuvo, int signal) {
+    ASSERT_TRUE(tuvo.send(signal));
+    ASSERT_TRUE(tuvo.ended_with(128 + signal)) << tuvo.session().capture();
+    EXPECT_TRUE(tuvo.terminal_restored()) << tuvo.session().capture();
+}
+
 TEST(Termination, HangUpQuitAndTermAtThePromptRestoreTheTerminal) {
     SKIP_WITHOUT_TMUX();
-    for (const int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir c;
         TuvoInTerminal tuvo(c);
         ASSERT_TRUE(tuvo.started()) << tuvo.session().capture();
-        ASSERT_TRUE(tuvo.send(signal));
-        ASSERT_TRUE(tuvo.ended_with(128 + signal)) << signal << "\n" << tuvo.session().capture();
-        EXPECT_TRUE(tuvo.terminal_restored()) << signal << "\n" << tuvo.session().capture();
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(tuvo, signal));
     }
 }
 
@@ -134,33 +160,66 @@
     for (int i = 0; i < 200000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     c.write("LONG.TXT", text);
-    TuvoInTerminal tuvo(c);
-    ASSERT_TRUE(tuvo.started());
-    tuvo.session().send_keys({"LONG.TXT", "Enter"});
-    ASSERT_TRUE(tuvo.session().wait_for_text("line 100", kWait)) << tuvo.session().capture();
-    ASSERT_TRUE(tuvo.send(SIGTERM));
-    ASSERT_TRUE(tuvo.ended_with(128 + SIGTERM)) << tuvo.session().capture();
-    EXPECT_TRUE(tuvo.terminal_restored()) << tuvo.session().capture();
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TuvoInTerminal tuvo(c);
+        ASSERT_TRUE(tuvo.started()) << tuvo.session().capture();
+        tuvo.session().send_keys({"LONG.TXT", "Enter"});
+        ASSERT_TRUE(tuvo.session().wait_for_text("line 100", kWait)) << tuvo.session().capture();
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(tuvo, signal));
+    }
 }
 
 TEST(Termination, ASignalDuringAnAppendLeavesTheOldBytesExactly) {
     SKIP_WITHOUT_TMUX();
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kCopyEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir c;
         const std::string old("old bytes\x1A", 10);
         c.write("OLD.BIN", old);
         c.write("HUGE.BIN", std::string(3 * kOneTransfer, 'h'));
         TuvoInTerminal tuvo(c);
-        ASSERT_TRUE(tuvo.started());
-        tuvo.run_held("OLD.BIN=HUGE.BIN/CC");
-        ASSERT_TRUE(wait_until(
-            [&] { return file_size_is(c.path() / "OLD.BIN", old.size() + kOneTransfer); }, kWait))
+        ASSERT_TRUE(tuvo.started()) << tuvo.session().capture();
+        ASSERT_TRUE(tuvo.hold_append("OLD.BIN=HUGE.BIN/CC", c.path() / "OLD.BIN", old.size()))
             << tuvo.session().capture();
-        ASSERT_TRUE(tuvo.send(signal));
-        ASSERT_TRUE(tuvo.ended_with(128 + signal)) << tuvo.session().capture();
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(tuvo, signal));
         EXPECT_EQ(c.read("OLD.BIN"), old);
-        EXPECT_TRUE(tuvo.terminal_restored()) << tuvo.session().capture();
-    }
+    }
+}
+
+// Neither the output's name nor a temporary one may stay in the output directory.
+TEST(Termination, ASignalDuringACopyLeavesNoOutput) {
+    SKIP_WITHOUT_TMUX();
+    const std::string huge(3 * kOneTransfer, 'h');
+    for (const int signal : kCopyEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempDir c;
+        c.write("HUGE.BIN", huge);
+        c.write("OUT/OTHER.BIN", "another file");
+        TuvoInTerminal tuvo(c);
+        ASSERT_TRUE(tuvo.started()) << tuvo.session().capture();
+        ASSERT_TRUE(tuvo.hold_copy("C:\\OUT\\NEW.BIN=HUGE.BIN")) << tuvo.session().capture();
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(tuvo, signal));
+        EXPECT_EQ(names_in(c.path() / "OUT"), std::vector<std::string>{"OTHER.BIN"});
+        EXPECT_EQ(c.read("OUT/OTHER.BIN"), "another file");
+        EXPECT_TRUE(c.read("HUGE.BIN") == huge) << "the source changed";
+    }
+}
+
+// Nothing can cut the append back after a kill -9, but the old bytes are not touched.
+TEST(Termination, KillDuringAnAppendLeavesTheOldBytesInFront) {
+    SKIP_WITHOUT_TMUX();
+    TempDir c;
+    const std::string old("old bytes\x1A", 10);
+    c.write("OLD.BIN", old);
+    c.write("HUGE.BIN", std::string(3 * kOneTransfer, 'h'));
+    TuvoInTerminal tuvo(c);
+    ASSERT_TRUE(tuvo.started()) << tuvo.session().capture();
+    ASSERT_TRUE(tuvo.hold_append("OLD.BIN=HUGE.BIN/CC", c.path() / "OLD.BIN", old.size()))
+        << tuvo.session().capture();
+    ASSERT_TRUE(tuvo.send(SIGKILL));
+    ASSERT_TRUE(tuvo.ended_with(128 + SIGKILL)) << tuvo.session().capture();
+    EXPECT_EQ(c.read("OLD.BIN").substr(0, old.size()), old);
 }
 
 TEST(Termination, KillDuringACopyLeavesNothingUnderTheOutputsName) {
@@ -177,10 +236,8 @@
                              Case{"C:\\OUT\\OLD.BIN=HUGE.BIN", {"OLD.BIN"}}}) {
         TuvoInTerminal tuvo(c);
         ASSERT_TRUE(tuvo.started());
-        tuvo.run_held(test.command);
-        ASSERT_TRUE(wait_until([&] { return holds_file_of_size(tuvo.pid(), kOneTransfer); }, kWait))
-            << test.command << "\n"
-            << tuvo.session().capture();
+        ASSERT_TRUE(tuvo.hold_copy(test.command)) << test.command << "\n"
+                                                  << tuvo.session().capture();
         ASSERT_TRUE(tuvo.send(SIGKILL));
         ASSERT_TRUE(tuvo.ended_with(128 + SIGKILL)) << tuvo.session().capture();
         EXPECT_EQ(names_in(c.path() / "OUT"), test.left) << test.command;
